Journal citations pasted from publishers and databases often lose their pages. ParseJournal gives no pages when the range is printed with an en dash, when a full stop ends it, or when the page is an article number such as "e1234", a Roman numeral, or followed by "; quiz 352-3". A colon inside the journal name has the same effect. With an en dash, the first page can even be taken for the year.

These forms should be read. The Pages field should treat typographic dashes like hyphens, and it must stop turning "xii-xv" into "xii-xxv". Page texts accepted today must still be accepted.

ParseJournal finds pages with a very narrow test. It takes the first colon of the text, trims everything after it, and accepts that remainder only if every character is an ASCII digit, a hyphen or a capital S, with at least one digit among them. One other character anywhere in the remainder means that `parts.pages` stays empty, and nothing tells the user that the pages were dropped.

That test fails on ordinary input. In "Br J Surg 1995; 82(3): 345–51." the remainder is "345–51.", and both the en dash and the closing full stop are outside the accepted set. An article number such as "e1234", a front-matter range such as "vii-viii" and a MEDLINE-style addition such as "345-51; quiz 352-3" fail for the same reason. If the journal name holds a colon, the remainder starts inside the name, so the real pages are never examined.

The dash also affects the year. The year loop skips a token that contains a hyphen, because such a token is a page range. An en dash does not count there. For "J Biol 82(3): 345–51, 1995" the token "82(3)" is skipped for its parentheses, then "345–51" is read as 345. That value is above 99 and below 3000, so the year becomes "345" and the later 1995 is ignored. Once every dash counts, the token is skipped, the year is "1995" and the pages are "345–51".

NormaliseRange, which completes short ranges, has the same blind spot and a second fault. It splits only at a hyphen, so "345–51" remains one part and is stored unexpanded. It also completes any later one-word part that is shorter than the page before it, which is wrong for Roman numerals. For "xii-xv" it puts the first character of "xii" before "xv" and returns "xii-xxv", and "iv-v" becomes "iv-iv".

One tempting approach is to replace every typographic dash with a hyphen at the entry of ParseJournal. I reject it because the journal name is built from the same text, and a name printed with an en dash would then silently change its spelling. A predicate, `IsDash`, applied where page ranges are recognised, limits the effect to pages and to the year loop. It covers the characters from U+2010 to U+2014 and the minus sign, besides the hyphen itself.

Widening the character set of the present test would not be enough either. Once letters, spaces, commas and full stops are allowed, almost any trailing text passes. I prefer a small reader that consumes the page list from the start of the text after a colon and checks what stands behind it. The list may end at the end of the text or at a full stop followed by white space, so a trailing DOI or Epub note does no harm. A full stop followed directly by another character, as in "10.1000", makes the reader refuse the text.

Within a range, each piece between dashes must be a page number. That means digits with single letters beside them, or a Roman numeral. A longer word is refused, so a subtitle after a colon is normally not taken for a page. The present test also lets through odd texts such as "345-", "S-5" and "SS12". I keep these by tolerating an empty piece or a piece made only of S beside a dash, and by exempting S from the single-letter rule. Whatever is accepted after the first colon today is therefore still accepted, with the same text.

Further ranges after a semicolon or comma need more care, because a citation may end with its year. A further range joins the list when it has a dash or carries one of the labels "quiz", "discussion" and "author reply". A bare number equal to the year already found ends the list, so "345-51, 1995" gives the pages "345-51". Any other bare number is ambiguous. In that case I leave the pages unread, as they are today, rather than store a guess or drop part of the list.

The labels are compared without regard to case. ParseJournal is called with text that has already gone through MakeTitleCase, so "quiz" probably arrives as "Quiz". I keep a fixed list rather than accept any word, because a month name before a year would otherwise look like a labelled page.

For the colon, I try the first one and then only those that directly follow a digit or a closing parenthesis, which is where a volume or an issue ends. With "Acta Cryst D: Biol 2001;57:122-33" the first attempt meets "Biol" and fails, and the second gives "122-33". A colon after a word such as "PMID" is not tried unless it is the first one. When the first colon does not follow a digit or a parenthesis, its pages must contain a digit, so that a single letter after a name is not read as a Roman page.

The pages that ParseJournal returns remain raw text, dash included, as the header describes them. The value of the Pages field goes through NormalisePages, and the pages of a citation probably take the same route afterwards. NormaliseRange must therefore split at the same dashes, or a citation would be recognised and then stored unexpanded. With both in place, "345–51" is stored as "345-351".

For Roman numerals, the condition looks at the page before the short part. If that page is Roman, nothing is completed. This also covers "xii-5", which becomes "xi5" at the end under the present rule and will remain "xii-5". Testing only the later part would miss that case. It could also disturb a range such as "12A-C", where the letter completes to "12C" now and should continue to do so. The accepted letters are i, v, x, l and c in either case, which is enough for front matter.

The reader runs after the year loop, because it needs the year to recognise a trailing one. The order of the other fields does not matter, and volume and issue reading remain as they are. No signature in the header changes, so callers compile as before. They notice only pages that used to be missing, the corrected year, and page ranges normalised from other dashes or Roman numerals.

Tests should pin each accepted form through ParseJournal: the en dash with a closing full stop, "e1234", "vii-viii" after a volume, a labelled second range, a colon in the name, and the year after the pages. They should also check that "345-51, 360" still yields no pages when 360 is not the year, and that "345-" is still returned unchanged. For NormalisePages, the useful cases are "345–51", "xii-xv", "iv-v" and "xii-5", along with the existing "345-51" and "183-93; quiz 193-4".

@@ -14,8 +14,46 @@
 
 constexpr long long kNumberCap = 1'000'000'000'000LL;
 
+// The words that MEDLINE puts before further pages of an article ("345-51; quiz 352-3").
+constexpr std::u16string_view kPageLabels[] = {u"quiz", u"discussion", u"author reply"};
+
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The hyphen or one of the dashes that page ranges are printed with: U+2010 to U+2014 (hyphen,
+// non-breaking hyphen, figure dash, en dash, em dash) and the minus sign U+2212.
+bool IsDash(char16_t c) {
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2014') || c == u'\u2212';
+}
+
+bool HasDash(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), IsDash);
+}
+
+bool HasDigit(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The pieces between the dashes of `text`, empty ones included; one piece without a dash.
+std::vector<std::u16string_view> SplitAtDashes(std::u16string_view text) {
+    std::vector<std::u16string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || IsDash(text[i])) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// The first position from `pos` on that holds no white space.
+std::size_t SkipSpaces(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpaceChar(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Value of the run of digits starting at `pos`; `end` receives the position after it.
@@ -87,6 +125,11 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
+// Whether a word can be the Roman number of a front-matter page ("xii", "XL").
+bool IsRomanPage(std::u16string_view word) {
+    return !word.empty() && ToLower(word).find_first_not_of(u"ivxlc") == std::u16string::npos;
+}
+
 // The value of a Roman numeral written with i, v and x only; non-letters are skipped and a
 // "v" or "x" right after an "i" takes the "i" back (iv is 4, ix is 9). Nothing when the text
 // has another letter or none at all.
@@ -199,6 +242,105 @@
         name.pop_back();
     }
     return name;
+}
+
+// A page number as citations write it: a Roman numeral, or digits with single letters beside
+// them ("e1234", "S12", "12A"). Two letters in a row make a word, except with a capital S.
+bool IsPageNumber(std::u16string_view page) {
+    if (IsRomanPage(page)) {
+        return true;
+    }
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        if (page[i] != u'S' && IsNameLetter(page[i]) && IsNameLetter(page[i - 1])) {
+            return false;
+        }
+    }
+    return HasDigit(page);
+}
+
+// Page numbers joined by dashes, or a single one. Beside a dash a piece may also be empty or
+// a lone "S" ("345-", "S-5"), as long as the range has one page number.
+bool IsPageRange(std::u16string_view range) {
+    bool anyNumber = false;
+    for (std::u16string_view piece : SplitAtDashes(range)) {
+        if (IsPageNumber(piece)) {
+            anyNumber = true;
+        } else if (piece.find_first_not_of(u'S') != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return anyNumber;
+}
+
+// The position after a page label at `pos` and its white space; `pos` when there is no label.
+std::size_t SkipPageLabel(std::u16string_view text, std::size_t pos) {
+    for (std::u16string_view label : kPageLabels) {
+        const std::size_t end = pos + label.size();
+        if (StartsWithNoCase(text.substr(pos), label) && end < text.size() &&
+            IsSpaceChar(text[end])) {
+            return SkipSpaces(text, end);
+        }
+    }
+    return pos;
+}
+
+// The page list that the text after a colon starts with. It ends with the text, at a full stop
+// before white space, or before the year of the citation ("345-51, 1995"); nothing when
+// anything else follows it.
+std::optional<std::u16string> LeadingPages(std::u16string_view after,
+                                           const std::optional<std::u16string>& year) {
+    const std::u16string trimmed = Trim(after);
+    const std::u16string_view text = trimmed;
+    std::size_t pos = 0;
+    std::size_t listEnd = 0;
+    for (;;) {
+        const std::size_t start = SkipPageLabel(text, pos);
+        std::size_t end = start;
+        while (end < text.size() && (IsWordChar(text[end]) || IsDash(text[end]))) {
+            ++end;
+        }
+        const std::u16string_view range = text.substr(start, end - start);
+        if (!IsPageRange(range)) {
+            return std::nullopt;
+        }
+        // A further number with neither label nor dash may be no page at all.
+        if (pos > 0 && start == pos && !HasDash(range)) {
+            if (year && range == *year) {
+                break;
+            }
+            return std::nullopt;
+        }
+        listEnd = end;
+        if (end == text.size() ||
+            (text[end] == u'.' && (end + 1 == text.size() || IsSpaceChar(text[end + 1])))) {
+            break;
+        }
+        if (text[end] != u';' && text[end] != u',') {
+            return std::nullopt;
+        }
+        pos = SkipSpaces(text, end + 1);
+    }
+    return std::u16string(text.substr(0, listEnd));
+}
+
+// The pages of a citation: those after its first colon, or after a later one that directly
+// follows a volume or an issue, since the journal name may hold a colon too.
+std::optional<std::u16string> ReadPages(std::u16string_view text,
+                                        const std::optional<std::u16string>& year) {
+    bool first = true;
+    for (std::size_t colon = text.find(u':'); colon != std::u16string_view::npos;
+         colon = text.find(u':', colon + 1)) {
+        const bool afterVolume =
+            colon > 0 && (IsAsciiDigit(text[colon - 1]) || text[colon - 1] == u')');
+        if (first || afterVolume) {
+            std::optional<std::u16string> pages = LeadingPages(text.substr(colon + 1), year);
+            if (pages && (afterVolume || HasDigit(*pages))) {
+                return pages;
+            }
+        }
+        first = false;
+    }
+    return std::nullopt;
 }
 
 // Volume and issue of the citation part after the journal name: "82(3)", "32(6 Suppl)",
@@ -271,7 +413,7 @@
     for (; i < tokens.size(); ++i) {
         const std::u16string_view token =
             text.substr(tokens[i].start, tokens[i].end - tokens[i].start);
-        if (Contains(token, u"-") || Contains(token, u"(") || Contains(token, u")")) {
+        if (HasDash(token) || Contains(token, u"(") || Contains(token, u")")) {
             continue;
         }
         // Only the first year-like number is the year: in "N Engl J Med 2001;344:1200-5" the
@@ -281,17 +423,8 @@
             parts.year = NumberText(number);
         }
     }
-    const std::size_t colon = text.find(u':');
-    if (colon != std::u16string_view::npos) {
-        const std::u16string after = Trim(text.substr(colon + 1));
-        const bool onlyPageCharacters = std::all_of(after.begin(), after.end(), [](char16_t c) {
-            return IsAsciiDigit(c) || c == u'-' || c == u'S';
-        });
-        const bool hasDigit = std::any_of(after.begin(), after.end(), IsAsciiDigit);
-        if (!after.empty() && hasDigit && onlyPageCharacters) {
-            parts.pages = after;
-        }
-    }
+    // After the year, which may also close the citation and is then no page.
+    parts.pages = ReadPages(text, parts.year);
     return parts;
 }
 
@@ -306,21 +439,16 @@
     return part.substr(start);
 }
 
-// One range of a page text ("345-51", "quiz 193-4"): each part without non-word ends, a short
-// later part completed from the last word of the part before it.
+// One range of a page text ("345-51", "quiz 193-4"), split at any dash and joined with
+// hyphens: each part without non-word ends, a short later part completed from the last word
+// of the part before it.
 std::u16string NormaliseRange(std::u16string_view text) {
     std::vector<std::u16string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t hyphen = text.find(u'-', start);
-        if (hyphen == std::u16string_view::npos) {
-            hyphen = text.size();
-        }
-        std::u16string part = TrimToLetters(text.substr(start, hyphen - start));
+    for (std::u16string_view piece : SplitAtDashes(text)) {
+        std::u16string part = TrimToLetters(piece);
         if (!part.empty()) {
             parts.push_back(std::move(part));
         }
-        start = hyphen + 1;
     }
     if (parts.empty()) {
         return {};
@@ -328,13 +456,14 @@
     // A later part shorter than the page before it gives only its last digits (345-51), so it
     // takes its missing leading characters from that page. Only a part that is one word is
     // completed, and only from the page number that ends the part before it, so that no other
-    // text is ever repeated.
+    // text is ever repeated. Nothing is completed from a Roman page number: "xii-xv" is
+    // already written in full.
     std::u16string result = parts[0];
     std::u16string previous(LastWord(parts[0]));
     for (std::size_t k = 1; k < parts.size(); ++k) {
         std::u16string part = parts[k];
         const bool oneWord = std::all_of(part.begin(), part.end(), IsWordChar);
-        if (oneWord && part.size() < previous.size()) {
+        if (oneWord && part.size() < previous.size() && !IsRomanPage(previous)) {
             part.insert(0, previous, 0, previous.size() - part.size());
         }
         result += u'-';
